Packing a directory can report success for a package that lacks part of the tree. If a subdirectory cannot be opened because the process is out of descriptors, it is recorded as empty. If reading a directory fails midway, the entries seen so far pass for the full listing. An entry whose status cannot be read because of an I/O error is left out. Packing should fail with -1001 or -1002 in these cases. Entries that are themselves unavailable, such as dangling links or directories without read permission, should be treated as they are today.

The walk decides what goes into the package, because it builds both the JSON index and the list of files to copy. Whatever it misses is missing from both, so no later step can notice the loss: the index agrees with the data, and both are incomplete. At the moment `walk_dir` returns `void`, and the one condition it can pass upwards is `too_deep`, a flag in `Walk`. Other trouble is swallowed where it happens.

I count four such places. A failed `openat` on a subdirectory passes -1 down, and the callee returns straight after creating an empty "files" object. A failed `fdopendir` closes the descriptor and returns in the same way. The `while` loop around `readdir` treats a null pointer as the end, although `readdir` also returns null on an error and reports it through `errno`. A failed `fstatat` prints a line to stderr and continues with the next entry, whatever the error was.

The descriptor case matters most, because the walk itself can cause it. The recursion keeps one directory stream open per level, and the depth limit `VN_QARC_MAX_DEPTH` is 256. A process that already holds many files can therefore run out partway down a legitimate tree. Take a source with a file `a` and a directory `b` holding two files, where `openat` on `b` fails with `EMFILE`. Today `b` goes into the index with an empty "files" object, and since `a` keeps `w.files` from being empty, `pack_all` goes on to print the index and can finish with status 0. With the change, `walk_dir` returns `VN_QARC_ERR_OPEN` at that `openat`, and `pack_all` returns it before the index is printed.

The second example is a directory of five files where `readdir` delivers three and then fails with `EIO`. The present loop ends as if the directory held three files. The new loop sets `errno` to 0 before each call, sees `EIO` next to the null pointer and returns `VN_QARC_ERR_READ`. Resetting before each call is necessary, because the loop body makes calls that can leave a stale value in `errno`, and a normal end of the directory does not clear it.

Failing on any error at all would be simpler, but it would break packs that work today. A dangling symbolic link gives `ENOENT` from `fstatat`, and skipping it with a message is reasonable. A directory without read permission gives `EACCES` from `openat`, and the comment on `walk_dir` describes the empty record as intended. So I separate errors that belong to the entry from errors that say nothing about it. The first group is `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`: the entry is barred, gone, or a link that leads nowhere usable. Anything else, such as `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, stops the walk.

I name the tolerated errors rather than the fatal ones. An error I did not think of then produces a failed pack, which the caller can see and retry, instead of a package with a silent gap. The cost is that a rare error such as `EOVERFLOW` from `fstatat`, which skips the entry today, now fails the pack. I think that is right, since the file exists and its content would be lost.

The same test serves `readdir`. Some C libraries probably report `ENOENT` when a directory is removed while its stream is open, where others report a plain end. Its entries are gone by then, so ending the listing normally is correct, and it matches what happens today. A failed `fdopendir` needs no such distinction: the descriptor was opened with `O_DIRECTORY`, so a failure there is almost certainly a lack of memory, and I return `VN_QARC_ERR_OPEN` directly.

To carry the result I could add a second flag beside `too_deep`, but each level would then have to check both after each recursive call. Returning an `int32_t` status, in the `if (int32_t rc = ...) return rc;` form that `pack_all` can use as well, carries the depth limit and the new failures along one path. `too_deep` then has no purpose and goes away. A directory beyond the limit still ends in `VN_QARC_ERR_TOO_DEEP`, now as the returned value.

Two details concern `errno`. The result of `openat` has to be judged before the path for the next level is built, because that string concatenation may allocate and disturb `errno`. So the descriptor is opened into a local variable first and then moved into the call. For `fstatat`, `errno` is saved before `fprintf` runs. The message is still printed in both outcomes, which also tells the user which entry stopped the pack.

While the signature changes anyway, passing the descriptor as an `Fd` is better than a bare `int`. The present function creates the "files" object before `fdopendir` takes over the descriptor, so an exception from that allocation would leave the descriptor open. With `Fd` it is closed on each early exit, and `release()` hands it over once the stream exists. `std::move` calls for `<utility>`.

The top-level call has one case to check. If `dup` of the source descriptor fails, `walk_dir` receives an invalid `Fd`, records empty "files" and returns `VN_QARC_OK`. The following check on `w.files.empty()` then returns `VN_QARC_ERR_OPEN`, exactly as now, so this needs no extra handling. Callers that test the status against 0, as the benchmark does, need no change either.

A test can lower `RLIMIT_NOFILE` so that a nested directory cannot be opened, and expect `VN_QARC_ERR_OPEN` with no package at the destination. The exact limit has to be worked out from the descriptors the test process already holds. Two more cases should pin what stays: a dangling link beside a regular file still packs with status 0, and a directory with mode 000 still appears empty, which requires running without root rights. A `readdir` failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/c_entry.h"
@@ -61,7 +62,6 @@
   std::vector<FileId> ancestors;  // directories on the way down, for link loops
   bool skip_dest = false;
   FileId dest{};
-  bool too_deep = false;  // a directory lies below VN_QARC_MAX_DEPTH
 };
 
 cJSON *new_object() {
@@ -93,38 +93,57 @@
   return false;
 }
 
-// Lists the directory open as `fd` (taken over; -1 when it could not be
-// opened, which leaves its "files" empty) into `obj`, `depth` levels below
-// the source. Symbolic links are followed, except back into a directory on
-// the way down. A directory deeper than the limit stops the walk.
-void walk_dir(Walk &w, int fd, uint32_t dir_id, cJSON *obj, const std::string &path,
-              unsigned depth) {
+// Whether the error `err`, met on the way to an entry of the tree, belongs
+// to that entry: it is barred, gone, or a link that leads nowhere. The walk
+// goes on without its content then. Any other error (no descriptor or
+// memory left, a failing disk) says nothing about the entry, and going on
+// would pack a part of the tree as if it were the whole.
+bool concerns_entry_only(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists the directory open as `fd` (none when the directory itself is
+// unavailable, which leaves its "files" empty) into `obj`, `depth` levels
+// below the source. Symbolic links are followed, except back into a
+// directory on the way down. Returns 0, or the status that stopped the walk:
+// -3009 for a directory deeper than the limit, -1001 or -1002 when a
+// directory cannot be opened or listed to its end.
+int32_t walk_dir(Walk &w, Fd fd, uint32_t dir_id, cJSON *obj, const std::string &path,
+                 unsigned depth) {
   cJSON *files = new_object();
   add_fixed(obj, "files", files);
-  if (fd < 0) return;
-  if (w.too_deep) {
-    ::close(fd);
-    return;
-  }
-  common::Dir d(::fdopendir(fd));
-  if (d == nullptr) {
-    ::close(fd);
-    return;
-  }
+  if (!fd.ok()) return VN_QARC_OK;
+  common::Dir d(::fdopendir(fd.get()));
+  if (d == nullptr) return VN_QARC_ERR_OPEN;
+  fd.release();  // the stream closes it from here on
   const int dfd = ::dirfd(d.get());
-  while (const struct dirent *e = ::readdir(d.get())) {
+  for (;;) {
+    errno = 0;  // tells the end of the directory from a failure
+    const struct dirent *e = ::readdir(d.get());
+    if (e == nullptr) {
+      return errno == 0 || concerns_entry_only(errno) ? VN_QARC_OK : VN_QARC_ERR_READ;
+    }
     const char *name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
     if (::fstatat(dfd, name, &st, 0) != 0) {
+      const int err = errno;
       std::fprintf(stderr, "Failed to get file information for %s/%s\n", path.c_str(), name);
+      if (!concerns_entry_only(err)) return VN_QARC_ERR_READ;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (depth + 1 > VN_QARC_MAX_DEPTH) {
-        w.too_deep = true;
-        return;
-      }
+      if (depth + 1 > VN_QARC_MAX_DEPTH) return VN_QARC_ERR_TOO_DEEP;
       cJSON *entry = new_object();
       add(files, name, entry);
       if (is_ancestor(w, st)) {
@@ -134,9 +153,12 @@
       const auto id = static_cast<uint32_t>(w.dirs.size());
       w.dirs.push_back({dir_id, name});
       w.ancestors.push_back({st.st_dev, st.st_ino});
-      walk_dir(w, ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), id, entry,
-               path + "/" + name, depth + 1);
-      if (w.too_deep) return;
+      Fd sub(::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // Checked before the path is built: that may change errno.
+      if (!sub.ok() && !concerns_entry_only(errno)) return VN_QARC_ERR_OPEN;
+      if (int32_t rc = walk_dir(w, std::move(sub), id, entry, path + "/" + name, depth + 1)) {
+        return rc;
+      }
       w.ancestors.pop_back();
     } else if (S_ISREG(st.st_mode)) {
       if (w.skip_dest && st.st_dev == w.dest.dev && st.st_ino == w.dest.ino) continue;
@@ -306,8 +328,7 @@
   {
     std::unique_ptr<cJSON, void (*)(cJSON *)> root(new_object(), cJSON_Delete);
     add_fixed(root.get(), "version", cJSON_CreateString(kDefaultVersion));
-    walk_dir(w, ::dup(src.get()), 0, root.get(), src_dir, 0);
-    if (w.too_deep) return VN_QARC_ERR_TOO_DEEP;
+    if (int32_t rc = walk_dir(w, Fd(::dup(src.get())), 0, root.get(), src_dir, 0)) return rc;
     if (w.files.empty()) return VN_QARC_ERR_OPEN;
     index = print_index(root.get());
   }
